Story tags that start a sound cannot say how loud it should be. "#sf3_50" has no volume effect, and "#als1_50_80" needs a second "#alv" tag. Let writers append percentages with underscores: one for "sf", "sm" and "sa", and one per loop for "als". Clip percentages are held between 0 and 100. For music and atmosphere, the volume stays until something sets it again. If a clip or region number is followed by an unreadable volume, or a clip by more than one, log the usual "Problematic tag" warning and play nothing. Tags without volumes, and direct play calls, must behave as before.

Command removes the tag's word and a leading "#", then passes the whole remainder to ParseInt. For "#sf3" the remainder is "3" and effect 3 plays. A tag can therefore carry one number, which says what to start and leaves no room for how loud. The exception is "alv", which branches off earlier and hands its remainder to SetLoopVolumes.

Take "#sf3_50" under the present lines. The remainder is "3_50", and ParseInt receives all of it. It returns an optional and most likely gives no value for such text, so Command returns without playing or logging anything. Even if it read only the leading 3, the 50 would be lost, because PlayEffect takes an index and calls PlayOneShot without a scale. Either way the writer does not get effect 3 at half volume.

The tags already have a notation for volumes: "#alv50_80" leaves "50_80", which is percentages separated by underscores. I reuse that notation after the first number, so "3_50" means clip 3 at 50 percent and "1_50_80" means region 1 with 50 and 80 percent for its first two loops. A different separator or a new tag word would give writers a second convention to remember. A new word would also have to fit into a search that looks for each word anywhere in the tag.

The class interface has to stay as it is, because PlayEffect, PlayAtmo and PlayMusic are called with a single index from the ink tag handling and from tests. The volume therefore needs another route. I put the bodies of the three players into file-local functions that accept a volume, and the public methods call them without one. The manager's clips and sources are public members, so these functions need no special access.

I considered leaving the players alone and having Command set the volume on the source before calling them. That does not work for effects: PlayOneShot sounds can overlap, and changing the source's volume could affect one that is still sounding as well as those that follow. PlayOneShot already has a volumeScale parameter that applies to one sound, so an effect's percentage belongs there. Its declared default is 1, so passing 1 when no volume is written keeps today's result.

Music and atmosphere are different, because each has a main voice driven by SetClip and Play. There I set the source's volume after SetClip and before Play, so the clip starts at the requested level. When the tag gives no volume, SetVolume is not called at all, and "#sm2" plays at whatever level the source has, exactly as now.

The consequence is that a music or atmosphere volume persists: after "#sm2_40", a plain "#sm3" also plays at 0.4. Restoring an earlier level would mean remembering it, and there is no member for that. It would also be ambiguous when another part of the program has set the volume in between. Persistence is simple to explain, and "#sm3_100" brings the music back to full, so I state it in a comment and in the request.

For regions I can use what exists. ActivateRegion does its work first, and then SetVolumes receives the numbers after the region index. SetVolumes already maps values to loops through atmoPositions and bounds its loop by the number of values, so an empty list changes nothing. If the region is already active, ActivateRegion probably just logs and returns, and the new volumes are then applied to it, which is what a writer repeating the tag with other levels would expect.

One trap sits here. A region number that does not exist should leave the previous region active, and applying the volumes regardless would then change the wrong region. With region 0 active and two regions in total, "#als7_20" must not turn region 0 down to 20 percent. I therefore compare currentRegion with the requested number before calling SetVolumes.

Malformed tags need a clear rule. If the first piece is not a number, the tag is ignored silently as today, because the words are matched anywhere and an unrelated tag may merely contain "sf" or "sm". If the first piece is a number and a later one is not, as in "#sf3_loud", the writer clearly meant a sound tag. I log "Problematic tag " plus the tag, the text already used for bad loop volumes, and start nothing. A half-understood tag that still plays would hide the mistake.

A clip tag with two volumes, such as "#sf3_50_80", gets the same warning, since a single clip has no use for the second value. The "als" branch returns before that check, because several values are normal there. Surplus region values go to SetVolumes, which ignores them.

Percentages for clips are clamped to the range from 0 to 1 after division by 100, so "#sf3_150" plays at 1 and "#sf3_-20" at 0. I do not add that clamp to SetVolumes, because it is public and its present conversion should give the same result for every value. The division itself is shared through a small helper, so 50 means 0.5 in both paths.

With the new lines, "#sf3_50" splits into "3" and "50", which gives number 3 and one volume, and PlayOneShot receives clip 3 with a scale of 0.5, provided the clip and the source exist. "#als1_50_80" activates region 1 and then sets its first loop to 0.5 and its second to 0.8, wherever those loops found their sources. The log lines and out-of-range warnings of the three players keep their exact texts, and an out-of-range music or atmosphere tag returns before it touches the source's volume.

Tests should pin down the one-shot's volume for "#sf3_50" against plain "#sf3", and the music source's volume after "#sm2_40" and then "#sm3". They should also cover both loop volumes after "#als1_50_80", and an unknown region with volumes that leaves the active region's levels alone. For malformed input, "#sf3_loud" and "#sf3_50_80" should each log one warning and play nothing, while a tag whose first piece is no number should stay silent. AudioCapture and LogCapture should be enough to observe most of this without new test support.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound tags of a story into playback. Command takes a tag apart and passes its numbers
- * to the effect, atmosphere and music players or to the regions. ActivateRegion spreads a region's
+ * to the effect, atmosphere and music players or to the regions; numbers that follow a clip or a
+ * region are volumes in percent. ActivateRegion spreads a region's
  * loops over atmoSources and notes in atmoPositions which source got which loop; SetVolumes reads
  * that mapping, so it does nothing until a region is active. Apart from the tags, two clip players
  * keep themselves going through Invoke and share nextClipIndex.
@@ -8,6 +9,7 @@
 #include "narrative/SoundEffectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,83 @@
 void RemoveEvery(std::string& text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
         text.erase(at, word.size());
+}
+
+// What a tag says after its word: "3_50" is clip 3 at 50 percent, "1_50_80" is region 1 with 50
+// and 80 percent for its first two loops.
+struct TagNumbers {
+    int number = 0;
+    std::vector<int> volumes;
+};
+
+// Empty when a piece is not a number. Only a tag that starts with a number gets the warning: the
+// words are looked for anywhere, so any other tag may just happen to contain one.
+std::optional<TagNumbers> ReadNumbers(const std::string& tag, std::string_view text) {
+    const auto parts = engine::TextTools::Split(text, '_');
+    const auto number = engine::TextTools::ParseInt(parts.front());
+    if (!number) return std::nullopt;
+    TagNumbers numbers{*number, {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto volume = engine::TextTools::ParseInt(parts[i]);
+        if (!volume) {
+            engine::Log::Warning("Problematic tag " + tag);
+            return std::nullopt;
+        }
+        numbers.volumes.push_back(*volume);
+    }
+    return numbers;
+}
+
+float Fraction(int percent) { return static_cast<float>(percent) / 100.f; }
+
+bool HasClip(const SoundEffectManager& manager, int clipIndex) {
+    return clipIndex >= 0 && clipIndex < static_cast<int>(manager.audioClips.size());
+}
+
+// A given volume stays on the source for later clips too; without one the source keeps its own.
+void PlayClip(engine::AudioSource& source, const SoundEffectManager::ClipPtr& clip,
+              std::optional<float> volume) {
+    source.SetClip(clip);
+    if (volume) source.SetVolume(*volume);
+    source.Play();
+}
+
+// The scale holds for this one sound and leaves the source's volume alone.
+void StartEffect(const SoundEffectManager& manager, int clipIndex, float scale) {
+    engine::Log::Info("SEM play Effect " + std::to_string(clipIndex));
+    if (!HasClip(manager, clipIndex)) {
+        engine::Log::Warning("clip " + std::to_string(clipIndex) + " out of range(" +
+                             std::to_string(manager.audioClips.size()) +
+                             ") of sound effect manager");
+        return;
+    }
+    const auto& clip = manager.audioClips[clipIndex];
+    if (auto* source = manager.audioSourceEffect.Get(); source && clip)
+        source->PlayOneShot(clip, scale);
+}
+
+// This source is also among atmoSources once Setup has filled them, so a region activated later
+// pauses it or gives it a loop of its own, unless the clip set here is one of that region's loops.
+void StartAtmo(const SoundEffectManager& manager, int clipIndex, std::optional<float> volume) {
+    engine::Log::Info("SEM play Atmo " + std::to_string(clipIndex));
+    if (!HasClip(manager, clipIndex)) {
+        engine::Log::Warning("clip " + std::to_string(clipIndex) +
+                             " out of range of sound effect manager");
+        return;
+    }
+    if (auto* source = manager.audioSourceAtmo.Get())
+        PlayClip(*source, manager.audioClips[clipIndex], volume);
+}
+
+void StartMusic(const SoundEffectManager& manager, int clipIndex, std::optional<float> volume) {
+    engine::Log::Info("SEM play Music " + std::to_string(clipIndex));
+    engine::AudioSource* source = manager.audioSourceMusic.Get();
+    if (!HasClip(manager, clipIndex) || !source) {
+        engine::Log::Warning("clip " + std::to_string(clipIndex) +
+                             " out of range of sound effect manager or source unavailable");
+        return;
+    }
+    PlayClip(*source, manager.audioClips[clipIndex], volume);
 }
 
 }  // namespace
@@ -68,7 +147,7 @@
 }
 
 bool SoundEffectManager::Inside(int clipIndex) const {
-    return clipIndex >= 0 && clipIndex < static_cast<int>(audioClips.size());
+    return HasClip(*this, clipIndex);
 }
 
 float SoundEffectManager::Gap() const {
@@ -104,48 +183,17 @@
     if (Inside(nextClipIndex)) Invoke(INVOKE_PlaySequeintialClips, gap);
 }
 
-void SoundEffectManager::PlayEffect(int clipIndex) {
-    engine::Log::Info("SEM play Effect " + std::to_string(clipIndex));
-    if (!Inside(clipIndex)) {
-        engine::Log::Warning("clip " + std::to_string(clipIndex) + " out of range(" +
-                             std::to_string(audioClips.size()) + ") of sound effect manager");
-        return;
-    }
-    if (auto* source = audioSourceEffect.Get(); source && audioClips[clipIndex])
-        source->PlayOneShot(audioClips[clipIndex]);
-}
-
-// This source is also among atmoSources once Setup has filled them, so a region activated later
-// pauses it or gives it a loop of its own, unless the clip set here is one of that region's loops.
-void SoundEffectManager::PlayAtmo(int clipIndex) {
-    engine::Log::Info("SEM play Atmo " + std::to_string(clipIndex));
-    if (!Inside(clipIndex)) {
-        engine::Log::Warning("clip " + std::to_string(clipIndex) +
-                             " out of range of sound effect manager");
-        return;
-    }
-    if (auto* source = audioSourceAtmo.Get()) {
-        source->SetClip(audioClips[clipIndex]);
-        source->Play();
-    }
-}
-
-void SoundEffectManager::PlayMusic(int clipIndex) {
-    engine::Log::Info("SEM play Music " + std::to_string(clipIndex));
-    engine::AudioSource* source = audioSourceMusic.Get();
-    if (!Inside(clipIndex) || !source) {
-        engine::Log::Warning("clip " + std::to_string(clipIndex) +
-                             " out of range of sound effect manager or source unavailable");
-        return;
-    }
-    source->SetClip(audioClips[clipIndex]);
-    source->Play();
-}
+void SoundEffectManager::PlayEffect(int clipIndex) { StartEffect(*this, clipIndex, 1.f); }
+
+void SoundEffectManager::PlayAtmo(int clipIndex) { StartAtmo(*this, clipIndex, std::nullopt); }
+
+void SoundEffectManager::PlayMusic(int clipIndex) { StartMusic(*this, clipIndex, std::nullopt); }
 
 void SoundEffectManager::Command(std::string tag) {
     // The words are looked for anywhere in the tag and the first hit in this order decides, so a
     // tag carries out one command. "#sf3" loses "sf", then the "#", and plays effect 3;
-    // "#alv50_80" leaves "50_80" for the loop volumes.
+    // "#alv50_80" leaves "50_80" for the loop volumes. "#sf3_50" plays effect 3 at half volume, and
+    // "#als1_50_80" activates region 1 and sets the volumes of its first two loops.
     static constexpr std::string_view kWords[] = {"als", "alv", "sf", "sm", "sa"};
     for (std::string_view word : kWords) {
         if (tag.find(word) == std::string::npos) continue;
@@ -157,12 +205,26 @@
             SetLoopVolumes(tag, rest);
             return;
         }
-        const auto number = engine::TextTools::ParseInt(rest);
-        if (!number) return;
-        if (word == "als") ActivateRegion(*number);
-        if (word == "sf") PlayEffect(*number);
-        if (word == "sm") PlayMusic(*number);
-        if (word == "sa") PlayAtmo(*number);
+        const auto numbers = ReadNumbers(tag, rest);
+        if (!numbers) return;
+        if (word == "als") {
+            ActivateRegion(numbers->number);
+            // An unknown region leaves the one before it active, and these volumes are not meant
+            // for that one.
+            if (currentRegion == numbers->number) SetVolumes(numbers->volumes);
+            return;
+        }
+        // A single clip has one volume at most.
+        if (numbers->volumes.size() > 1) {
+            engine::Log::Warning("Problematic tag " + tag);
+            return;
+        }
+        std::optional<float> volume;
+        if (!numbers->volumes.empty())
+            volume = std::clamp(Fraction(numbers->volumes.front()), 0.f, 1.f);
+        if (word == "sf") StartEffect(*this, numbers->number, volume.value_or(1.f));
+        if (word == "sm") StartMusic(*this, numbers->number, volume);
+        if (word == "sa") StartAtmo(*this, numbers->number, volume);
         return;
     }
 }
@@ -250,6 +312,6 @@
         const int position = atmoPositions[i];
         if (position < 0 || position >= static_cast<int>(atmoSources.size())) continue;
         if (auto* source = atmoSources[position].Get())
-            source->SetVolume(static_cast<float>(newValues[i]) / 100.f);
-    }
-}
+            source->SetVolume(Fraction(newValues[i]));
+    }
+}
